A mistyped letter in the keyboard rows of the key code module compiles cleanly and silently gives wrong Alt and Ctrl codes, so a hot key stops matching its named constant. We want the build to stop when a letter's row position disagrees with its named Alt or Ctrl code. It should also stop when Esc, Backspace, Tab, Enter or Space disagrees with its named code, or when a printable ASCII character has no scan code. GetAltChar should also find its answer directly instead of trying up to 36 characters per call. Results for callers must stay the same.

The Alt and Ctrl codes have two sources today. GetAltCode takes digits from altDigits, which is filled from named constants such as kbAlt0. For letters it shifts the result of ScanCodeOf left by eight bits, and GetCtrlCode does the same and adds the control character. The named letter constants, such as kbAltX and kbCtrlX, take no part in either calculation, so nothing in these functions notices when the scan codes and the names drift apart.

The scan codes come from strings where the position of a character is its meaning, and that is easy to get wrong. Suppose somebody swaps x and c in both strings of the row that starts at 0x2B. GetAltCode('X') then returns 0x2E00, while kbAltX is 0x2D00, and the code compiles without complaint. The tests probably catch such a slip, since they compare letters with named codes, but only when somebody runs them. All the inputs are constants, so the compiler can make the same comparison.

The digit row has a quieter weakness. Its loop runs to the end of digitRow and indexes digitRowShifted with the same i. If the shifted string is one character short, the loop reads its terminator and stores a scan code in slot 0 of the table, and the missing shifted character keeps the scan code 0. The digit row is also handled by its own loop, although it has the same form as the other rows: a first scan code, a plain string and a shifted string. I make it the first entry of rows, with 0x02 as its first scan code. The comment above TRow needs mending at the same time, because it says that a blank marks an unused position and none of the rows contains a blank.

For letters I introduce letterKeys, which holds the named Alt and Ctrl codes from A to Z, in the same spirit as altDigits. GetAltCode and GetCtrlCode then return the named values directly. The alternative is to keep calculating from ScanCodeOf and use the names only in a check. That works too, but the file would then hold a list of names used for nothing but checking, and letters would still follow a different path from digits. With letterKeys as the source, both branches of GetAltCode read the same way.

Taking codes from names does not make the rows redundant, because KeyOfChar still gets its scan code for plain characters through ScanCodeOf. The two sources therefore have to agree, and NamedKeysMatchRows states that at compile time. For each letter it requires the same scan code for both cases, an Alt code equal to that scan code shifted left by eight, and a Ctrl code that adds the letter's number from 1 to 26. It also compares kbEsc, kbBack, kbTab, kbEnter and kbSpace with the scan table, since each of those codes carries both a character and a scan code.

RowsAreComplete covers what the names cannot. It walks from the space to the tilde and fails if any character has the scan code 0. This catches a string that is too short on either side, and also a character typed twice in place of another, because the displaced character is then left without a scan code. It does not catch two punctuation characters that swap places, since both still have a scan code and there is no named code to compare them with. I accept that limit, and the static_assert messages claim no more than is checked.

GetAltChar is the other awkward part. It calls GetAltCode for A to Z and then for 0 to 9 until one result equals the given code. For kbAltX, which is 0x2D00, it succeeds on the twenty-fourth letter. For kbAltF1, which is 0x6800, it goes through all 36 characters and returns 0. The program and the menu view call it with the key code of a key event, so the failing search is probably the common case.

I replace the search with altCharTable, which is built at compile time from letterKeys and altDigits and indexed by the high byte of the code. Under the new lines 0x2D00 reads slot 0x2D and gives 'X', and 0x6800 reads slot 0x68, which is never filled, and gives 0. ScanPart returns a uint8_t and the table has 256 slots, so no index can fall outside it.

Two edge cases need care. A code with a character in its low byte, such as 0x2D18 for kbCtrlX, must still give 0, so that test stays in front of the lookup. The separate test for kbNoKey can go, because its high byte is 0 and no Alt letter or digit has that high byte, so slot 0 holds 0.

No signature changes, and callers such as the input decoder and the hot letter matching get the values they get now. A runtime test should pin GetAltChar for every letter and digit, for kbNoKey, for a Ctrl code, and for Alt codes that belong to neither a letter nor a digit, such as kbAltF1 and kbAltMinus. The agreement of the tables needs no runtime test of its own, since a mismatch no longer builds.

@@ -14,21 +14,15 @@
     t['\r'] = 0x1C;
     t[' '] = 0x39;
 
-    constexpr const char* digitRow = "1234567890-=";
-    constexpr const char* digitRowShifted = "!@#$%^&*()_+";
-    for (int i = 0; digitRow[i] != '\0'; ++i) {
-        t[static_cast<unsigned char>(digitRow[i])] = static_cast<uint8_t>(0x02 + i);
-        t[static_cast<unsigned char>(digitRowShifted[i])] = static_cast<uint8_t>(0x02 + i);
-    }
-
-    // The three letter rows with the punctuation keys at their ends; a blank marks a key
-    // position that gives no character.
+    // The digit row and the three letter rows, with the punctuation keys at their ends; each
+    // starts at the scan code of its first key.
     struct TRow {
         uint8_t first;
         const char* plain;
         const char* shifted;
     };
     constexpr TRow rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
         {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
         {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
         {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
@@ -49,6 +43,56 @@
 constexpr TKeyCode altDigits[10] = {kbAlt0, kbAlt1, kbAlt2, kbAlt3, kbAlt4,
                                     kbAlt5, kbAlt6, kbAlt7, kbAlt8, kbAlt9};
 
+// The named codes of Alt and of Ctrl with each letter, A to Z.
+struct TLetterKey {
+    TKeyCode alt;
+    TKeyCode ctrl;
+};
+constexpr TLetterKey letterKeys[26] = {
+    {kbAltA, kbCtrlA}, {kbAltB, kbCtrlB}, {kbAltC, kbCtrlC}, {kbAltD, kbCtrlD}, {kbAltE, kbCtrlE},
+    {kbAltF, kbCtrlF}, {kbAltG, kbCtrlG}, {kbAltH, kbCtrlH}, {kbAltI, kbCtrlI}, {kbAltJ, kbCtrlJ},
+    {kbAltK, kbCtrlK}, {kbAltL, kbCtrlL}, {kbAltM, kbCtrlM}, {kbAltN, kbCtrlN}, {kbAltO, kbCtrlO},
+    {kbAltP, kbCtrlP}, {kbAltQ, kbCtrlQ}, {kbAltR, kbCtrlR}, {kbAltS, kbCtrlS}, {kbAltT, kbCtrlT},
+    {kbAltU, kbCtrlU}, {kbAltV, kbCtrlV}, {kbAltW, kbCtrlW}, {kbAltX, kbCtrlX}, {kbAltY, kbCtrlY},
+    {kbAltZ, kbCtrlZ},
+};
+
+constexpr uint8_t ScanPart(TKeyCode code) {
+    return static_cast<uint8_t>(code >> 8);
+}
+
+// The letter or digit of an Alt key by the high byte of its key code; 0 where none.
+constexpr std::array<char, 256> MakeAltCharTable() {
+    std::array<char, 256> t{};
+    for (int i = 0; i < 26; ++i) t[ScanPart(letterKeys[i].alt)] = static_cast<char>('A' + i);
+    for (int i = 0; i < 10; ++i) t[ScanPart(altDigits[i])] = static_cast<char>('0' + i);
+    return t;
+}
+
+constexpr std::array<char, 256> altCharTable = MakeAltCharTable();
+
+constexpr bool RowsAreComplete() {
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        if (scanTable[c] == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a printable character has no scan code");
+
+constexpr bool NamedKeysMatchRows() {
+    for (TKeyCode code : {kbEsc, kbBack, kbTab, kbEnter, kbSpace}) {
+        if (scanTable[static_cast<uint8_t>(code)] != ScanPart(code)) return false;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t scan = scanTable[static_cast<unsigned char>('A' + i)];
+        if (scanTable[static_cast<unsigned char>('a' + i)] != scan) return false;
+        if (letterKeys[i].alt != scan << 8) return false;
+        if (letterKeys[i].ctrl != (scan << 8 | (i + 1))) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysMatchRows(), "a named key code disagrees with the scan table");
+
 char ToUpper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
@@ -66,24 +110,18 @@
 
 TKeyCode GetAltCode(char ch) {
     const char up = ToUpper(ch);
-    if (up >= 'A' && up <= 'Z') return static_cast<TKeyCode>(ScanCodeOf(up) << 8);
+    if (up >= 'A' && up <= 'Z') return letterKeys[up - 'A'].alt;
     if (up >= '0' && up <= '9') return altDigits[up - '0'];
     return kbNoKey;
 }
 
 char GetAltChar(TKeyCode code) {
-    if (code == kbNoKey || (code & 0xFF) != 0) return 0;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        if (GetAltCode(c) == code) return c;
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        if (GetAltCode(c) == code) return c;
-    }
-    return 0;
+    if ((code & 0xFF) != 0) return 0;
+    return altCharTable[ScanPart(code)];
 }
 
 TKeyCode GetCtrlCode(char ch) {
     const char up = ToUpper(ch);
     if (up < 'A' || up > 'Z') return kbNoKey;
-    return static_cast<TKeyCode>(ScanCodeOf(up) << 8 | (up - 'A' + 1));
+    return letterKeys[up - 'A'].ctrl;
 }
